When a row of section A or B holds a date that is not a real date, such as one written 2024-05-17, the row check before filing accepts it without a word. The user should get a Czech message naming the row, the date field and the rejected text, so it can be corrected before the statement goes out.

As its comment says, chybaRadku stops at the first empty required value or the first DIČ that is not one to ten digits. Neither condition looks at what a date attribute contains. Atribut::setValue puts no type gate on text, because the XML readers set every value as text, so a string that is no date stays in a row as long as it fits the length. The wizard relies on this check before it goes on, so such a row passes as complete.

I add the test to the same attribute loop, right after the DIČ test. It applies to any attribute of type ATRIBUT_DATUM with a non-empty value and asks valueDatum whether the whole text parses with the attribute's own format. Going by type rather than by a list of names, as the DIČ test does, covers duzp, dppd, dup and d_narozeni without repeating them. Rejecting the text while the file is being read would be worse, because the value would vanish and the user would not learn what was wrong.

Take a VetaA1 row with number 3, document FV1 and duzp set to 2024-05-17, otherwise complete. Under the present lines chybaRadku finds nothing wrong with that date. Under the new lines the message says, after the section, row and document, that DUZP není platné datum, quotes 2024-05-17 and shows the expected day.month.year order. With 17.05.2024 the new condition is false and the loop goes on as before.

An empty date is left to the missing-value test, so an optional d_narozeni may stay blank. That attribute can now appear in a message for the first time, so nazevUdaje needs a Czech name for it; otherwise the user would read the raw attribute name. A test should pin down the ISO-style date in duzp, a bad d_narozeni with its Czech name, and a blank d_narozeni that raises no complaint. It should also check that a day without a leading zero, such as 1.2.2024, is still accepted, which the wxDateTime parser probably allows.

@@ -291,6 +291,7 @@
         {"duzp", wxS("DUZP")},
         {"dppd", wxS("DPPD")},
         {"dup", wxS("DUP")},
+        {"d_narozeni", wxS("datum narození")},
         {"zakl_dane1", wxS("základ daně")},
         {"kod_pred_pl", wxS("kód předmětu plnění")},
         {"osv_plneni", wxS("hodnota osvobozeného plnění")},
@@ -366,8 +367,9 @@
 }
 
 // Only section A and B records are checked, each attribute in its record's order. The first empty
-// required value, or the first DIČ that is not one to ten digits, ends the search with its
-// message. Empty means no row has a problem.
+// required value, the first DIČ that is not one to ten digits, or the first date that does not
+// parse with its attribute's format ends the search with its message. Empty means no row has a
+// problem.
 wxString Dphkh1::chybaRadku() const {
     for (size_t i = 0; i < m_vety.GetCount(); ++i) {
         const Veta& veta = m_vety[i];
@@ -383,6 +385,12 @@
                 !jeDicBezStatu(a.value()))
                 return kde + nazevUdaje(a.name()) +
                        wxS(" se zapisuje jen číslicemi, bez kódu státu (nejvýše 10).");
+            // A value set as text, as the XML readers do, is stored without a type check, so a
+            // date attribute can hold text that is no date. For example, 2024-05-17 fits the ten
+            // characters but does not parse. An optional date may stay empty.
+            if (a.type() == ATRIBUT_DATUM && !a.value().empty() && !a.valueDatum().IsValid())
+                return kde + nazevUdaje(a.name()) + wxS(" není platné datum: ") + a.value() +
+                       wxS(" (zapisuje se jako den.měsíc.rok, například 31.01.2025).");
         }
     }
     return wxString();
